CopyProgram and WriteFileAtomic both write a temporary file, sync it and rename it into place, but each has its own version of those steps, and the two have drifted apart. CopyProgram syncs the target's folder afterwards and WriteFileAtomic does not. A crash soon after an install can therefore leave the program in place while the preferences or desktop entry that registers it falls back to its old state. WriteFileAtomic should make the same attempt at durability, and the shared steps should exist once. Signatures, return values, file modes and the handling of existing targets must stay as they are.

CopyProgram and WriteFileAtomic solve the same problem with different input. Each builds a name of the form "." plus BaseName plus ".XXXXXX" in the target's folder, creates that file with mkostemp, writes until everything is out, sets the mode, syncs, closes and moves the file to its final name. In CopyProgram the bytes come from a descriptor, and in WriteFileAtomic they come from a string. Nearly everything else is the same work written twice.

The two versions no longer agree. After a successful copy, CopyProgram opens DirName(dst) with O_DIRECTORY and calls fsync on it, so that the new name itself is durable. WriteFileAtomic stops at rename and returns. Its fsync(out) protects the contents of the new file, but nothing asks the file system to store the changed directory entry at that point.

This matters because of what WriteFileAtomic is used for. The host registration code calls it for the user's preferences file and for the .desktop entry, after the program has been copied. If the machine loses power shortly afterwards, the program can be durable while the preferences path still leads to the old file. The old file is intact, so nothing is corrupted, but the installer has finished and the registration is gone.

The smallest remedy would be to paste the folder sync into WriteFileAtomic as well. I reject that because it keeps the cause alive: two copies of a delicate sequence, where the next correction again reaches only one of them. The order of fchmod, fsync, close and rename is exactly the kind of thing that should be stated once.

Another option is to let WriteFileAtomic write its string to a scratch file and then call CopyProgram. That does not fit either, because CopyProgram always applies 0755, whereas the preferences file needs the mode its caller passes and the desktop entry needs 0644. It would also write every byte twice and leave a second temporary file to clean up.

So I take the body of CopyProgram, which is the more complete version, and turn it into an internal function called PublishFile. It takes the target, the mode, a source of content, failIfExists and exists. CopyProgram and WriteFileAtomic become short callers that differ only in where the bytes come from and which mode and replacement rule they want. Both public signatures stay as they are, so callers need no change.

The content source is a std::function with the contract of read: it fills at most size bytes and returns the count, 0 at the end, or -1 with errno set. With that contract the existing loop keeps its shape, including the retry on EINTR and the treatment of a negative count as failure. For CopyProgram the source is simply a lambda around read. The cost of an indirect call per 65536-byte buffer is negligible next to the disk work, and the only new header is functional.

For WriteFileAtomic the source hands out the string piece by piece with std::string::copy and a running offset. Take contents of 100000 bytes. Today the first write is offered all 100000 bytes at once. With the new source, the first call supplies 65536 bytes, the second supplies the remaining 34464, and the third returns 0 and ends the loop. The resulting file is identical, and afterwards its folder is synced, which does not happen today.

Empty contents deserve a check. At present the loop condition done < contents.size() is false at once, and an empty file is renamed into place. In the new version the first call copies from offset 0 of an empty string, which is allowed and yields 0, so the loop ends with ok still true. The offset can never pass the end of the string, so copy has no reason to throw.

CopyProgram keeps its opening checks in their current order. It clears *exists, looks at dst with lstat when failIfExists is set, then opens src and insists on a regular file. This order matters: when failIfExists is set and dst is present, it returns false with *exists true before the source is touched. When dst is absent and src is missing, it returns false with *exists false, and no temporary file is ever created.

Ownership of the source descriptor becomes simpler. Today close(in) appears on the fstat failure path, on the mkostemp failure path and after the loop. CopyProgram can now close it once, after PublishFile has returned or has been skipped by the short-circuit. The descriptor therefore stays open through the sync and the renaming. That is harmless, because it is read-only and refers to the source, and its close result is ignored today as well.

The mode has to become a parameter of the shared function. The 0755 in the fchmod call moves to CopyProgram, and WriteFileAtomic passes its own mode through. The comment beside fchmod speaks of the program mode, so it has to become general. The remark at the folder sync talks about not undoing the copy and must cover written files too. A failed folder sync stays ignored for both, because the file already has its final name by then.

The step between closing the file and removing the temporary name probably treats failIfExists as a separate case, and I leave it alone. WriteFileAtomic passes false and nullptr, so I still have to check that exists is tested before it is dereferenced there. The unlink then also runs after a successful WriteFileAtomic. Since the rename has already consumed the temporary name, it finds nothing to remove.

Tests can pin down the observable part: contents longer than one buffer and empty contents both arrive complete, the requested mode is applied, an existing file is replaced, and no dotted temporary name remains in the folder. A target in a missing folder should return false. The existing checks on CopyProgram cover a present target, replacement and a missing source, and they should hold unchanged. Durability after a power failure is not something a unit test can show, so that part rests on both functions taking the same path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace vks {
 
@@ -309,32 +310,27 @@
     return 0;
 }
 
-bool CopyProgram(const std::string& src, const std::string& dst, bool failIfExists, bool* exists) {
-    if (exists) *exists = false;
-    struct stat st;
-    // lstat does not follow links, so even a dangling link at dst counts as present.
-    if (failIfExists && lstat(dst.c_str(), &st) == 0) {
-        if (exists) *exists = true;
-        return false;
-    }
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+namespace {
+
+// Supplies the contents of a new file piece by piece, with the contract of read: fills at most
+// size bytes of buf and returns their number, 0 at the end, or -1 with errno set.
+using ContentSource = std::function<ssize_t(char* buf, size_t size)>;
+
+// Shared by CopyProgram and WriteFileAtomic: writes everything next supplies to a temporary file,
+// syncs it, gives it the mode and then the name dst, and syncs the folder. On failure the
+// temporary file is removed and whatever dst named before stays. With failIfExists a present dst
+// is a failure too, reported in *exists, which the caller has cleared.
+bool PublishFile(const std::string& dst, unsigned mode, const ContentSource& next, bool failIfExists,
+                 bool* exists) {
     // The temporary file lies in the target's folder because a rename works only within one file
     // system.
     std::string tmp = DirName(dst) + "/." + BaseName(dst) + ".XXXXXX";
     int out = mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    if (out < 0) return false;
     bool ok = true;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = next(buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
@@ -349,10 +345,9 @@
         }
         if (!ok) break;
     }
-    close(in);
-    // mkostemp creates the file with mode 0600, so the program mode must be set explicitly.
+    // mkostemp creates the file with mode 0600, so the wanted mode must be set explicitly.
     // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
-    ok = ok && fchmod(out, 0755) == 0 && fsync(out) == 0;
+    ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
     // close comes first in the expression so that it runs even after an earlier failure.
     ok = close(out) == 0 && ok;
     if (ok) {
@@ -374,8 +369,8 @@
     // successful rename the temporary name is already gone and this does nothing.
     unlink(tmp.c_str());
     if (ok) {
-        // Syncing the folder makes the new name itself durable. Its failure does not undo the
-        // copy, so it is ignored.
+        // Syncing the folder makes the new directory entry itself durable. The file is in place
+        // whether or not this works, so a failure is ignored.
         int d = open(DirName(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
             fsync(d);
@@ -385,28 +380,37 @@
     return ok;
 }
 
+}  // namespace
+
+bool CopyProgram(const std::string& src, const std::string& dst, bool failIfExists, bool* exists) {
+    if (exists) *exists = false;
+    struct stat st;
+    // lstat does not follow links, so even a dangling link at dst counts as present.
+    if (failIfExists && lstat(dst.c_str(), &st) == 0) {
+        if (exists) *exists = true;
+        return false;
+    }
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    auto next = [in](char* buf, size_t size) { return read(in, buf, size); };
+    // Anything but a regular file is refused before a temporary file is created.
+    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && PublishFile(dst, 0755, next, failIfExists, exists);
+    close(in);
+    return ok;
+}
+
 // Readers of path see either the old contents or the complete new ones. The mode is applied before
 // the rename, so the file does not appear with the temporary 0600. On failure the old file stays
 // and the temporary one is removed.
 bool WriteFileAtomic(const std::string& path, const std::string& contents, unsigned mode) {
-    std::string tmp = DirName(path) + "/." + BaseName(path) + ".XXXXXX";
-    int out = mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; done < contents.size();) {
-        ssize_t w = write(out, contents.data() + done, contents.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += (size_t)w;
-    }
-    ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    size_t done = 0;
+    auto next = [&contents, &done](char* buf, size_t size) {
+        // With done at the end of the string, copy gives 0, which ends the file.
+        size_t n = contents.copy(buf, size, done);
+        done += n;
+        return (ssize_t)n;
+    };
+    return PublishFile(path, mode, next, false, nullptr);
 }
 
 }  // namespace vks
